The fuzzer feeds arbitrary reply lines to the parsers but hardly looks at what comes back: three of the results are thrown away, and a MAC text passes even when it is empty. Number reading is compared with strtoll only on the whole input, so a reader that runs past the end of its view goes unnoticed. Please hold the line parsers to their documented rules on arbitrary lines, check number reading on views that stop mid-number, cover one-decimal text as well as two, and check the PER text's format and its numeric form. A wrong value should be a finding, not just a crash.

The weakest spot is CheckLineParsers. It calls ValueAfterLastColon, ValueInLastFour and NumberAfterLabel on an arbitrary line and drops all three results, so for such a line those calls can only find a crash or a sanitizer report. The MAC check does look at its result, but it only asks for at most 17 characters that occur somewhere in the line. An empty string satisfies that for any input, and so does any short piece of the line.

The headers state these rules precisely enough to restate them. MacAddressValue is the first 17 of the last 18 characters, or the whole line when it is shorter. ValueInLastFour is the number in the last 4 characters, line feed included. ValueAfterLastColon reads after the last colon, or from the second character when there is no colon. Each rule takes no more than a colon search, one or two substr calls and a number reading, so the fuzzer can carry its own version and compare. I prefer that to a list of sample lines, because samples pin only the shapes I think of, while a restated rule applies to whatever the fuzzer generates.

The comparison needs a trustworthy number reader, and ReadInteger serves, because CheckReading already holds it to strtoll. There is a gap there, though. CheckReading takes a const std::string&, so the reader always gets a view with a terminating NUL right behind it. If ReadInteger64 ignored the end of its view and kept consuming digits, that NUL would stop it at the correct place and the check would pass. Parsers hand out views into longer lines, so this case matters.

I therefore make CheckReading take a std::string_view and give strtoll a std::string copy that ends where the view ends. Take the input 123. Today the only reading is of the whole text, and both sides give 123. With prefixes added, the view 12 is also read while the 3 still sits behind it in memory. The strtoll side gives 12, and a reader that overruns the view would give 123 and be caught. The other two checks in the function, the low 32 bits and FitsInt32, then apply to the same view without any change to their wording.

Trying every prefix of a long input would make each run quadratic in the input size, which is a bad trade in a fuzzer. I stop at prefixes of 32 characters. A signed 64-bit value has at most 19 digits, so 32 leaves room for a sign, some blanks and enough digits to saturate. The whole input is still read once, whatever its length, so long inputs lose nothing.

For the line parsers I have to be careful to claim only what the headers say. The rule for ValueInLastFour does not spell out what happens with fewer than 4 characters, so I keep calling it on short lines but compare the value only from 4 characters up. The colon rule speaks of the last colon before the line feed, which is open to interpretation when a line has several line feeds or text after one. For that comparison I use the line with its line feeds erased and a single one put back at the end. The raw line still goes through ValueAfterLastColon and NumberAfterLabel, so the crash coverage on odd lines stays.

As an example, take the line "rate:7: 42" followed by a line feed. Today ValueAfterLastColon runs on it and the result is discarded, so returning 7 or 0 would pass. Under the restated rule the text after the last colon is " 42" and the line feed, so the result has to be 42. For the 18-character line "00:11:22:33:44:55" plus line feed, the MAC text must now be exactly those first 17 characters, where an empty string is accepted today.

The label functions deserve more than a fixed label. TextAfterLabel is currently checked with "power level:" only, and the result of NumberAfterLabel on the raw line is dropped. I put both checks into one helper that builds label, value and line feed, then requires the exact text back and the number that ReadInteger gives for that text. It runs for "power level:" and "Total:", and also for the input's own label when the line has a colon: everything up to and including the first one. In the example above that makes the label "rate:", the text "7: 42" and the number 7. The label stands at the very start of the line, so it does not matter if the value happens to repeat it.

FixedDecimal takes a digit count, yet CheckFixedDecimal only ever passes 2. The header names "5.5" as the text the board expects, so one decimal is probably in real use. I run the same check for 1 and 2 digits with half a unit of the last place as the bound, 0.05 and 0.005. The small relative allowance stays, because converting the text back to a double rounds again. I pass the two bounds as literals instead of dividing in a loop, which keeps the existing 0.005 exactly as it is. I leave 0 digits out, since the header's "always with a '.'" does not settle what that text should look like.

Reading the text back also has a hole. std::from_chars stops at the first character it cannot use, and neither caller looks at where it stopped. A PER text such as "2.00 percent" would pass the rate comparison today, although the header promises "2.00". A shared helper that checks the number of decimals, requires the whole text to be consumed and returns the value closes this for both. It also replaces the -1 that stands in for a failed parse in CheckRxPer, because a failed parse now reports itself.

RxPerText has a second overload that takes the sent count as a number, and the header calls the text form the same for the count as typed. CheckRxPer already computes that count with ReadInteger, so one comparison ties the two together. I place it before the branch on sent and errors, so it also covers the "N/A" case. I do not feed the numeric overload counts beyond 32 bits, because the header says nothing about how large they may be. The tolerance on the rate stays at 0.005 + exact * 1e-6, since I have no ground for tightening it.

No program code changes here, and every existing requirement is kept or made stricter. What should be pinned down is that a wrong value aborts with a message naming the rule, exactly as Require does for the other invariants. The existing corpus still has to be replayed once against the stricter checks. If one of them fires there, it is most likely a real disagreement between a header and its implementation, and that should be settled on its own merits.

@@ -2,7 +2,8 @@
 // Number reading, the reply-line parsers and the PER text on arbitrary bytes,
 // with the round trips they promise: a plain decimal reads back as itself,
 // the 32-bit value is the low 32 bits of the 64-bit reading, and the reading
-// agrees with the C library's strtoll (which saturates the same way).
+// agrees with the C library's strtoll (which saturates the same way). The line
+// parsers must also agree with their rules as restated here.
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/NumberReading.h"
@@ -27,12 +28,23 @@
     return static_cast<std::int32_t>(wrapped > INT32_MAX ? wrapped - 0x100000000LL : wrapped);
 }
 
-void CheckReading(const std::string& text) {
+// The text may be a view with more digits right behind its end, so strtoll
+// gets a copy that ends where the view does.
+void CheckReading(std::string_view text) {
     const std::int64_t value = ReadInteger64(text);
-    Require(value == std::strtoll(text.c_str(), nullptr, 10), "reads as strtoll base 10 does");
+    Require(value == std::strtoll(std::string(text).c_str(), nullptr, 10),
+            "reads as strtoll base 10 does");
     Require(ReadInteger(text) == Low32(value), "the 32-bit reading is the low 32 bits");
     Require(FitsInt32(text) == (value >= INT32_MIN && value <= INT32_MAX),
             "FitsInt32 says whether the whole reading fits");
+}
+
+// Views that stop short of the input's end, often in the middle of a number.
+// 32 characters hold a sign, some blanks and enough digits to saturate.
+void CheckReadingOfPrefixes(std::string_view bytes) {
+    constexpr std::size_t kLongestPrefix = 32;
+    for (std::size_t length = 0; length < bytes.size() && length <= kLongestPrefix; ++length)
+        CheckReading(bytes.substr(0, length));
 }
 
 void CheckRoundTrips(std::int64_t value) {
@@ -53,30 +65,78 @@
     }
 }
 
+// The last count characters, or the whole line when it is shorter.
+std::string_view LastCharacters(std::string_view line, std::size_t count) {
+    return line.substr(line.size() > count ? line.size() - count : 0);
+}
+
+// Where ValueAfterLastColon reads, for a line that ends in its only line feed.
+std::string_view AfterLastColon(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    return line.substr(colon == std::string_view::npos ? 1 : colon + 1);
+}
+
+// The value must hold no line feed.
+void CheckLabel(const std::string& label, const std::string& value) {
+    const std::string line = label + value + "\n";
+    Require(TextAfterLabel(line, label) == value, "the text after a label, kept exactly");
+    Require(NumberAfterLabel(line, label) == ReadInteger(value),
+            "the number after a label is what the text there reads as");
+}
+
 void CheckLineParsers(std::string_view bytes) {
     // A reply line as the parsers get it: up to its first NUL.
     const std::string_view line = bytes.substr(0, bytes.find('\0'));
     const std::string mac = MacAddressValue(line);
     Require(mac.size() <= 17 && line.find(mac) != std::string_view::npos,
             "a MAC text is at most 17 characters of the line");
+    Require(mac == LastCharacters(line, 18).substr(0, 17),
+            "a MAC text is the first 17 of the last 18 characters");
+    const std::int32_t lastFour = ValueInLastFour(line);
+    if (line.size() >= 4)
+        Require(lastFour == ReadInteger(LastCharacters(line, 4)),
+                "the number in the last four characters");
+    // With line feeds anywhere these two only have to survive the line.
     ValueAfterLastColon(line);
-    ValueInLastFour(line);
     NumberAfterLabel(line, "Total:");
+
     std::string rest(line);
     std::erase(rest, '\n');
-    Require(TextAfterLabel("power level:" + rest + "\n", "power level:") == rest,
-            "the text after a label, kept exactly");
+    const std::string framed = rest + "\n";
+    Require(ValueAfterLastColon(framed) == ReadInteger(AfterLastColon(framed)),
+            "the number after the last colon, or from the second character");
+    CheckLabel("power level:", rest);
+    CheckLabel("Total:", rest);
+    // The input's own label: all up to its first colon.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos)
+        CheckLabel(rest.substr(0, colon + 1), rest.substr(colon + 1));
+}
+
+// The number a text shows; it must be the whole text, with that many decimals.
+double ShownNumber(const std::string& text, int digits) {
+    const std::size_t point = text.find('.');
+    Require(point != std::string::npos &&
+                text.size() - point == static_cast<std::size_t>(digits) + 1,
+            "the promised number of decimals after a point");
+    const char* const end = text.data() + text.size();
+    double shown = 0;
+    const auto read = std::from_chars(text.data(), end, shown);
+    Require(read.ec == std::errc{} && read.ptr == end, "nothing but a number in the text");
+    return shown;
+}
+
+// halfUnit is half a unit of the last decimal.
+void CheckRounding(double value, int digits, double halfUnit) {
+    const double back = ShownNumber(FixedDecimal(value, digits), digits);
+    Require(std::fabs(back - value) <= halfUnit + std::fabs(value) * 1e-15, "rounds to the value");
 }
 
 void CheckFixedDecimal(double value) {
     if (!std::isfinite(value))
         return;
-    const std::string text = FixedDecimal(value, 2);
-    const std::size_t point = text.find('.');
-    Require(point != std::string::npos && text.size() - point == 3, "two decimals after a point");
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    Require(std::fabs(back - value) <= 0.005 + std::fabs(value) * 1e-15, "rounds to the value");
+    CheckRounding(value, 1, 0.05);
+    CheckRounding(value, 2, 0.005);
 }
 
 std::string_view Field(std::string_view& rest) {
@@ -100,13 +160,14 @@
     }
     Require(per.has_value(), "a text once a sent count is there");
     const std::int64_t sent = ReadInteger(sentText);
+    Require(*per == RxPerText(sent, total, aborts, crcs),
+            "the same text for the sent count as a number");
     const std::int64_t errors = std::llabs(sent - total) + std::int64_t{aborts} + crcs;
     if (sent <= 0 || errors < 0) {
         Require(*per == "N/A", "N/A when no rate can be computed");
         return;
     }
-    double shown = -1;
-    std::from_chars(per->data(), per->data() + per->size(), shown);
+    const double shown = ShownNumber(*per, 2);
     const double exact = static_cast<double>(errors) / static_cast<double>(sent) * 100.0;
     Require(std::fabs(shown - exact) <= 0.005 + exact * 1e-6, "the rate in percent");
 }
@@ -118,6 +179,7 @@
     using namespace kel::fuzz;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckReading(bytes);
+    CheckReadingOfPrefixes(bytes);
     CheckLineParsers(bytes);
     CheckRxPer(bytes);
     if (size >= sizeof(std::int64_t)) {
